The liblo round-trip tests decode each boundary integer, special float and awkward string only as the sole argument of its message. Only one mixed order of argument types is tried. A decoder that misplaces an argument, or converts it wrongly once something precedes it, could still pass. Each of those values should also be checked in every position among an integer, a string and a float, and every order of the three types should be covered for messages of one to four arguments. These checks should cover the address, type tags, argument count and all arguments. Existing checks must stay.

The integer and string tests work the same way. They build a message with a single `lo_message_add_int32` or `lo_message_add_string` call, expect `rig.Decode(wire)` to return 1.0f, and then look at `rig.values[0]` or `rig.texts[0]`. The float test also ends its loop with one comparison, of `got` against `sent`. So each interesting value meets the decoder only in the simplest message liblo can produce.

That leaves a real gap. With one argument, the argument data starts directly after the type tags, and the output index is always zero. A decoder has two more things to get right in longer messages: how far to advance after each argument, and which output of each kind comes next. An integer that is rounded correctly when alone says nothing about either. A string whose padding is miscounted does no visible harm if nothing follows it.

Take 16777217 under the present integer loop. The wire holds one `i` argument, the decode is expected to return 1.0f, and the value is compared with 16777216.0f. If the decoder wrote later integers to the wrong output, or skipped the wrong number of bytes after a string, this case would still pass. The same is true of the empty string, whose four zero bytes on the wire are easy to mishandle when something follows them.

I want each value to keep its check alone and then also travel among neighbours. The neighbours are an integer, a string and a float, so the value under test is inserted at four positions: before all of them, in the two gaps, and after the last. The messages then have four arguments, and every type gets to stand both in front of the tested value and behind it.

For 16777217, the third of those messages has the type tags `,isif`. The first value output should hold -5.0f, the second 16777216.0f and the third 0.25f, while the only text output used should hold "next". The decode should return 4.0f. For "abcde" in last place the tags are `,isfs`, the texts are "next" and then "abcde", and the values are -5.0f and 0.25f. An error in stepping over the neighbours now shows in the value itself.

The neighbour set also suits the rig as it stands. A default `TagsifterRig` links two Text and three Value channels to the argument slots. A tested number needs three values and one text, and a tested string needs two of each. The existing tests can therefore keep the rig they already have, with no change to its links.

To describe such messages I need a small record of an argument: its type tag, the integer if it is one, the bits of the float it should arrive as, and its text. For a float, the sent bits and the expected bits are the same field, because the contract is bit for bit. For an integer the expected float has to be given separately. Deriving it with a cast in the helper would let the test lean on the same conversion it is meant to judge, whereas the integer cases already carry written-out expectations in `c.expected`.

The other way would be to write more lambdas for `Serialise` in each test, each with its own list of expectations. That repeats the bookkeeping of text and value indices in every place, and that bookkeeping is the thing most likely to go wrong in a test. One function that both serialises the list and walks it again to check the outputs keeps sending and expecting in step. It still goes through `Serialise`, so liblo remains the independent encoder and no wire bytes are assembled by hand.

That function checks the whole result: the argument count from `Decode`, the address, the type tags, and then each argument in order against the next text or value output. It also calls `rig.MarkOutputs()` before decoding. This matters because the same rig is used for many messages with the same neighbours. Without the markers, an output the decoder forgot to write could still hold the right value from the previous message.

For floats I compare bits and read them with `StoredBits`. The support header explains that a float returned by value on i686 passes through an x87 register, which quiets a signalling NaN, and it asks tests that check every bit to read the stored value. The new messages still create the float with `FromBits`, so the signalling NaN is probably quieted on that platform before liblo receives it. The float loop already adjusts `sent` for that case. I place the neighbour check after the adjustment, so the bits it sends and expects are the quieted ones there and the untouched ones elsewhere.

The neighbour messages vary the position of one value, but they do not cover the orders of types in general. Two strings followed by two floats, for example, never occurs there. The space is small enough to enumerate: three types over one to four arguments gives 3, 9, 27 and 81 orders, 120 messages in total. A sequence number read in base 3 produces them all without a handwritten table, which could miss one unnoticed.

Values in this enumeration have to differ by position, otherwise swapped arguments would look correct. The argument at position i, counted from one, is the integer i, the float i + 0.5, or a string of i characters. For the sequence number 5 with two arguments, the tags are `,sf`, the text is "x" and the value is 2.5f. String lengths from one to four also cover every amount of padding, including the four-character string that needs a whole further word for its terminator.

Four strings or four numbers in one message need more outputs than the default rig links, so this test asks for four of each through `Links`. I stop at four arguments because that already puts every type before and after every other with something on either side. Each further argument triples the number of messages and adds little. I also leave messages with no arguments out, since the promises stated at the top of the file concern arguments, and I would have to check separately what the decoder returns for an empty list.

Failures need to be readable with this many messages, so the shared function puts the type tags into a `SCOPED_TRACE`. Together with the mismatching values, that identifies the order that broke. The opening comment gains the statement that an argument's neighbours make no difference to its value, because that is now part of what is tested. The single-argument checks stay exactly where they are, and they still point at a plain conversion fault before the longer messages are considered.

@@ -1,14 +1,16 @@
 // Messages serialised by liblo, an independent encoder, decode to the values
 // given to it: i to the nearest float (ties to even), f bit for bit, s byte
-// for byte.
+// for byte, whether an argument stands alone or among others of any type.
 #include "tagsifter_rig.h"
 
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -25,6 +27,59 @@
     std::free(bytes);
     lo_message_free(message);
     return wire;
+}
+
+// One argument as liblo is given it, and what it must arrive as.
+struct Argument {
+    char type;             // its tag: i, f or s
+    std::int32_t integer;  // i: the integer sent
+    std::uint32_t bits;    // f: the float sent; i and f: the float expected
+    std::string text;      // s: the string sent and expected
+};
+
+Argument IntArgument(std::int32_t sent, float expected) { return {'i', sent, Bits(expected), ""}; }
+Argument FloatArgument(std::uint32_t sent) { return {'f', 0, sent, ""}; }
+Argument TextArgument(const std::string& sent) { return {'s', 0, 0, sent}; }
+
+// Sends `arguments` in one message and checks all that it decodes to. The rig
+// needs a Text or Value output for each of them.
+void ExpectArrives(TagsifterRig& rig, const std::string& path, const std::vector<Argument>& arguments)
+{
+    std::string typeTags = ",";
+    for (const Argument& a : arguments) typeTags += a.type;
+    SCOPED_TRACE(typeTags);
+    std::string wire = Serialise(path.c_str(), [&](lo_message m) {
+        for (const Argument& a : arguments) {
+            if (a.type == 'i') lo_message_add_int32(m, a.integer);
+            if (a.type == 'f') lo_message_add_float(m, FromBits(a.bits));
+            if (a.type == 's') lo_message_add_string(m, a.text.c_str());
+        }
+    });
+    rig.MarkOutputs();  // nothing left by an earlier message may pass
+    EXPECT_EQ(rig.Decode(wire), static_cast<float>(arguments.size()));
+    EXPECT_EQ(TagsifterRig::TextOf(rig.address), path);
+    EXPECT_EQ(TagsifterRig::TextOf(rig.typeTags), typeTags);
+    std::size_t texts = 0;
+    std::size_t values = 0;
+    for (const Argument& a : arguments) {
+        if (a.type == 's') {
+            EXPECT_EQ(TagsifterRig::TextOf(rig.texts[texts++]), a.text);
+        } else {
+            EXPECT_EQ(StoredBits(*rig.values[values++]), a.bits);
+        }
+    }
+}
+
+// Sends `argument` in every position among one neighbour of each type.
+void ExpectArrivesAmongNeighbours(TagsifterRig& rig, const Argument& argument)
+{
+    const std::vector<Argument> neighbours = {
+        IntArgument(-5, -5.0f), TextArgument("next"), FloatArgument(0x3E800000)};  // 0.25
+    for (std::size_t at = 0; at <= neighbours.size(); ++at) {
+        std::vector<Argument> arguments = neighbours;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), argument);
+        ExpectArrives(rig, "/among", arguments);
+    }
 }
 
 TEST(TagsifterLiblo, IntegersArriveAsTheNearestFloat)
@@ -56,6 +111,7 @@
         EXPECT_EQ(rig.Decode(wire), 1.0f) << c.sent;
         EXPECT_EQ(Bits(rig.values[0]->GetFloat()), Bits(c.expected))
             << c.sent << " gave " << rig.values[0]->GetFloat();
+        ExpectArrivesAmongNeighbours(rig, IntArgument(c.sent, c.expected));
     }
 }
 
@@ -86,6 +142,7 @@
         if ((sent & 0x7FC00000) == 0x7F800000 && (sent & 0x007FFFFF) != 0) sent |= 0x00400000;
 #endif
         EXPECT_EQ(got, sent) << std::hex << "sent " << sent << ", got " << got;
+        ExpectArrivesAmongNeighbours(rig, FloatArgument(sent));
     }
 }
 
@@ -101,6 +158,7 @@
         std::string wire = Serialise("/text", [&](lo_message m) { lo_message_add_string(m, sent.c_str()); });
         EXPECT_EQ(rig.Decode(wire), 1.0f) << sent.size();
         EXPECT_EQ(TagsifterRig::TextOf(rig.texts[0]), sent) << sent.size();
+        ExpectArrivesAmongNeighbours(rig, TextArgument(sent));
     }
 }
 
@@ -129,5 +187,30 @@
     }
 }
 
+TEST(TagsifterLiblo, EveryOrderOfUpToFourArguments)
+{
+    TagsifterRig::Links links;
+    links.texts = 4;
+    links.values = 4;
+    TagsifterRig rig(links);
+    int orders = 1;
+    for (int count = 1; count <= 4; ++count) {
+        orders *= 3;
+        for (int order = 0; order < orders; ++order) {
+            // The base-3 digits of `order` choose the types; every argument
+            // has a value of its own, so that one in another's place shows.
+            std::vector<Argument> arguments;
+            for (int i = 1, digits = order; i <= count; ++i, digits /= 3) {
+                const float value = static_cast<float>(i);
+                const std::string text(static_cast<std::size_t>(i), 'x');
+                if (digits % 3 == 0) arguments.push_back(IntArgument(i, value));
+                if (digits % 3 == 1) arguments.push_back(FloatArgument(Bits(value + 0.5f)));
+                if (digits % 3 == 2) arguments.push_back(TextArgument(text));
+            }
+            ExpectArrives(rig, "/order", arguments);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
